The command key tests cannot tell whether the check order is built from the right key map. The helper that makes their rows puts the same bindings in the macOS list and the Linux list, so code that read the wrong list would still pass each test in this file. Each row should hold the keys under test in the list of the map its test uses, and something clearly different in the other. The check order should also be verified under both maps for one set of rows, since users would otherwise get another platform's shortcuts unnoticed.

The `row` helper takes one `keys` vector and assigns it to both `c.mac_keys` and `c.linux_keys`. Its comment presents this as a convenience: a test picks the map only through the `KeyMapKind` it passes on. The cost is that the two lists are indistinguishable, so nothing observable depends on which one `key_check_order` reads. `Command::keys` picks the list from the map, and a swapped condition there, or a direct use of `mac_keys` in the ordering code, is exactly the kind of mistake these tests should notice.

The "shifted" row shows it. Under the present helper, both of its lists hold `Key::S` with `CMD_SHIFT`. Asked for the Linux order, correct code yields that chord, and code that wrongly reads `mac_keys` yields the same chord. `order[0].row->id` is "shifted" either way. The same holds for the "fold" rows, which are ordered under `KeyMapKind::MacOS`, if the Linux list were read instead.

I want the helper to be told which map the keys belong to, and to fill the other list with something else. With `KeyMapKind::Linux`, the "shifted" row has ⌘⇧S in `linux_keys` and a bare F12 in `mac_keys`. If the wrong list were read for the Linux order, all the global rows would carry the same F12 chord, table order would decide, and `order[0]` would be "plain" instead of "shifted". In the tests that run rows, no F12 press arrives, so no row would run and the expected text in `record.ran` would not appear.

The simplest alternative is to leave the other list empty. That catches a swapped list, but it gives up something the duplicated lists provide today: if the ordering code went over both lists, every row would contribute its bindings twice, while an empty second list would hide that. A single placeholder binding keeps the second list visible. Passing two full vectors to every call would also work, but most of those extra keys would carry no meaning and would make the rows harder to read.

The placeholder has to be a key that the tests do not press, and it should have no modifiers so that it cannot compete with the chords under test. F12 without modifiers fits, because the rows use letters, Tab, Backtick and OpenBracket. I give it a name, so that the helper and the expectation refer to one value and a reader sees why it is there.

The helper change alone proves that each test uses its own map's list. I also want one set of rows ordered under both maps, because that shows directly that the argument matters. The first test suits this, since its order is already examined under Linux. Asking for the macOS order of the same rows should give 4 checks: there are five rows, and the "editor" row has `KeyScope::Editor`, so it is not global. Each check should carry the placeholder key. If both lists were combined, the size would be 8.

The macOS order also has a defined sequence. All four chords are equal there, so neither the modifier count nor the preference for Control can separate them, and `key_check_order` is documented to fall back to row order. "plain" therefore comes first and "ctrl_g" last, whereas under Linux "shifted" and "ctrl_g" take the first two places. I compare the chord's key rather than the address of the binding, because the key is what a user would notice and the test then makes no assumption about where the binding is stored.

Every call to `row` has to name its map: Linux in the first and third tests, macOS in the second. The events and the expected text in `record.ran` need no change, because each test's own map still holds the same bindings in the same order, including the two Backtick bindings of "terminal". The helper's comment has to change too, since it says that both maps get the same bindings. No program code is involved.

@@ -27,13 +27,19 @@
 constexpr Mods CTRL{.ctrl = true};
 constexpr Mods CMD_SHIFT{.cmd = true, .shift = true};
 
-// Gives both key maps the same bindings, so a test picks the map only through the `KeyMapKind` it
-// passes on. Scope, `not_after` and `enabled` keep their defaults until a test sets them.
-Command row(std::string_view id, std::vector<Binding> keys, void (*run)(AppState&)) {
+// What a row holds under the key map its test does not use. No test presses this key, so a row
+// read from the wrong map's list is ordered differently and never runs.
+constexpr Binding OTHER_MAP_KEY{{Key::F12, {}}};
+
+// Gives the row `keys` under `map` and only OTHER_MAP_KEY under the other one, so the two lists
+// cannot be mistaken for each other. Scope, `not_after` and `enabled` keep their defaults until a
+// test sets them.
+Command row(std::string_view id, KeyMapKind map, std::vector<Binding> keys, void (*run)(AppState&)) {
   Command c;
   c.id = id;
-  c.mac_keys = keys;
-  c.linux_keys = keys;
+  c.mac_keys = {OTHER_MAP_KEY};
+  c.linux_keys = {OTHER_MAP_KEY};
+  (map == KeyMapKind::Linux ? c.linux_keys : c.mac_keys) = keys;
   c.run = run;
   return c;
 }
@@ -49,11 +55,11 @@
 
 TEST(CommandKeys, FullerChordsAndControlAreCheckedFirst) {
   std::vector<Command> rows = {
-      row("plain", {Binding{{Key::S, CMD}}}, [](AppState&) { record.ran += "plain "; }),
-      row("shifted", {Binding{{Key::S, CMD_SHIFT}}}, [](AppState&) { record.ran += "shifted "; }),
-      row("cmd_g", {Binding{{Key::G, CMD}}}, [](AppState&) { record.ran += "cmd_g "; }),
-      row("ctrl_g", {Binding{{Key::G, CTRL}}}, [](AppState&) { record.ran += "ctrl_g "; }),
-      row("editor", {Binding{{Key::Tab, {}}}}, [](AppState&) { record.ran += "editor "; }),
+      row("plain", KeyMapKind::Linux, {Binding{{Key::S, CMD}}}, [](AppState&) { record.ran += "plain "; }),
+      row("shifted", KeyMapKind::Linux, {Binding{{Key::S, CMD_SHIFT}}}, [](AppState&) { record.ran += "shifted "; }),
+      row("cmd_g", KeyMapKind::Linux, {Binding{{Key::G, CMD}}}, [](AppState&) { record.ran += "cmd_g "; }),
+      row("ctrl_g", KeyMapKind::Linux, {Binding{{Key::G, CTRL}}}, [](AppState&) { record.ran += "ctrl_g "; }),
+      row("editor", KeyMapKind::Linux, {Binding{{Key::Tab, {}}}}, [](AppState&) { record.ran += "editor "; }),
   };
   rows[4].scope = KeyScope::Editor;
   const auto order = key_check_order(rows, KeyMapKind::Linux);
@@ -62,6 +68,14 @@
   // rows Control goes ahead of Command.
   EXPECT_EQ(order[0].row->id, "shifted");
   EXPECT_EQ(order[1].row->id, "ctrl_g");
+
+  // Under the other map the same rows are checked by that map's own list: one key for each global
+  // row, and since those chords are all equal, in table order.
+  const auto mac_order = key_check_order(rows, KeyMapKind::MacOS);
+  ASSERT_EQ(mac_order.size(), 4u);
+  for (const KeyCheck& check : mac_order) EXPECT_EQ(check.binding->chord.key, OTHER_MAP_KEY.chord.key);
+  EXPECT_EQ(mac_order[0].row->id, "plain");
+  EXPECT_EQ(mac_order[3].row->id, "ctrl_g");
 
   AppState app = make_test_app();
   // The record is shared by all tests in the process, so text from an earlier test would otherwise
@@ -76,10 +90,11 @@
 
 TEST(CommandKeys, ARowRunsOnceAndNotAfterTheRowItYieldsTo) {
   std::vector<Command> rows = {
-      row("terminal", {Binding{{Key::Backtick, CTRL}}, Binding{{Key::Backtick, CMD}}},
+      row("terminal", KeyMapKind::MacOS, {Binding{{Key::Backtick, CTRL}}, Binding{{Key::Backtick, CMD}}},
           [](AppState&) { record.ran += "terminal "; }),
-      row("fold_all", {Binding{{Key::OpenBracket, CMD_SHIFT}}}, [](AppState&) { record.ran += "fold_all "; }),
-      row("fold", {Binding{{Key::OpenBracket, CMD}}}, [](AppState&) { record.ran += "fold "; }),
+      row("fold_all", KeyMapKind::MacOS, {Binding{{Key::OpenBracket, CMD_SHIFT}}},
+          [](AppState&) { record.ran += "fold_all "; }),
+      row("fold", KeyMapKind::MacOS, {Binding{{Key::OpenBracket, CMD}}}, [](AppState&) { record.ran += "fold "; }),
   };
   // "fold" is now skipped in a call where "fold_all" has already run.
   rows[2].not_after = "fold_all";
@@ -109,8 +124,8 @@
 
 TEST(CommandKeys, DisabledRowsAndTheTerminalsKeysAreLeftAlone) {
   std::vector<Command> rows = {
-      row("close", {Binding{{Key::W, CMD}}}, [](AppState&) { record.ran += "close "; }),
-      row("palette", {Binding{{Key::P, CMD_SHIFT}}}, [](AppState&) { record.ran += "palette "; }),
+      row("close", KeyMapKind::Linux, {Binding{{Key::W, CMD}}}, [](AppState&) { record.ran += "close "; }),
+      row("palette", KeyMapKind::Linux, {Binding{{Key::P, CMD_SHIFT}}}, [](AppState&) { record.ran += "palette "; }),
   };
   rows[1].enabled = [](const AppState&) { return record.enabled; };
   // The order is built once, before the flag changes, and serves all three calls below. The
